On a case-sensitive file system, bench_make_templates ignores a templates folder that already exists as "Plantillas", or a "General" template inside it, and creates a lower-case twin beside it. It should refresh the folders the program itself finds, so that the program does not keep opening stale tables.

The tool builds its target by joining the start folder with kTemplatesFolderName, and the second target by joining "general" to that. Both are fixed lower-case spellings. The rest of the program does not work that way: TemplatesFolder and TemplateFolder are documented to find their folders whatever the case of the name. Where case matters to the file system, the tool and the program can therefore disagree about which folder is meant.

Take the start folder data/start containing Plantillas/General. Today the tool writes to data/start/plantillas and data/start/plantillas/general, reports success, and leaves two template folders side by side. The program may then go on reading the old one. With the change, base is data/start/Plantillas, general is the existing General folder in it, and the final message prints the folder really written. For a start folder with no templates folder, TemplatesFolder returns the plantillas path under it, so a first run still produces plantillas and plantillas/general.

I use the two lookups from conditions/templates.h and do not scan the directory here, because the aim is to agree with the program, and a second search could choose differently when both spellings already exist. TemplateFolder returns an empty string when there is no such template, and passing that on to WriteTemplate would be wrong. In that case I fall back to "general" under the base folder that was found. Resolving only the outer folder would not be enough, since a General template would still get a twin.

WriteTemplate takes a folder as a string, so it needs no change, and the base tables are still written before the template. The usage comment at the top should mention the case rule, because it names the folders in lower case. A test on a case-sensitive file system should start with Plantillas/General and check that no lower-case folders appear and that the tables in the existing ones are rewritten. A second test should start with an empty folder and expect plantillas/general.

@@ -8,6 +8,10 @@
 // new template starts as a copy of) and the same tables as the template
 // "general" in START_FOLDER/plantillas/general, which the template editor
 // and the group dialog open first.
+//
+// A templates folder or a template "general" that is already there under
+// another letter case (Plantillas, General) is written in place, since the
+// program finds both whatever their case; no second folder is made beside it.
 
 #include <cstdio>
 #include <filesystem>
@@ -252,11 +256,16 @@
         return 1;
     }
     dbf::Engine engine;
-    const fs::path base = start / std::string(kTemplatesFolderName);
+    // Looked up as the program does, so that the tables land in the folders it will open.
+    const std::string base = TemplatesFolder(start.string());
+    std::string general = TemplateFolder(start.string(), "general");
+    // Empty when there is no such template yet: it is then made under the usual name.
+    if (general.empty())
+        general = (fs::path(base) / "general").string();
     // The base tables go first, and if they fail "general" is not attempted. Both calls write the
     // same rows, so the two sets match.
-    if (!WriteTemplate(engine, m, base.string()) || !WriteTemplate(engine, m, (base / "general").string()))
+    if (!WriteTemplate(engine, m, base) || !WriteTemplate(engine, m, general))
         return 1;
-    std::printf("templates written in %s\n", base.string().c_str());
+    std::printf("templates written in %s\n", base.c_str());
     return 0;
 }
